The marketplace search checks leave parts of the documented limits open. The page is checked with seventeen matches but not with exactly sixteen, nor with a query that narrows a long list before it is cut. The query limit of 256 characters is counted before trimming, yet the refusal is checked only with 257 plain letters. Searching without a query, or with an empty one, is missing from the matching cases. Please cover these boundaries, both for the page itself and through the search tool, so that an off-by-one or a wrong order of steps shows up.

The header documents two limits for the marketplace search. `kMarketplacePageEntries` is 16, with `total_matches` giving the full count, and `kMarketplaceQueryLimit` is 256, counted in code points and before trimming. The present checks touch both limits, but each from one side or with one kind of input. An implementation could break part of the documented behaviour and still satisfy them, so I want checks on the values where such a mistake becomes visible.

For the page, the present code builds seventeen plugins named p0 to p16 and calls `marketplace_page` without a query. It expects `total_matches` 17, `truncated` true and p15 as the last of sixteen entries. That shows that the page is cut, but not where the cutting begins. If `truncated` were computed with a comparison that also holds at equality, seventeen matches would give the same answer. With exactly sixteen plugins the two comparisons differ: the right result is 16 matches, `truncated` false and all sixteen entries, while the wrong comparison reports true.

The second gap on the page is the order of two steps, picking the matches and cutting the page. Without a query every plugin matches, so the order makes no difference. I take the same seventeen plugins with the query "p1". The names that contain this text are p1 and p10 to p16, which makes eight. If the query picks first, `total_matches` is 8, `truncated` is false and the last entry is p16. If the list were cut to sixteen first, p16 would already be gone and only seven would remain.

That makes p16 the entry to look at, so I check the name at index 7 as well as the counts. I also check that p1 comes first, because the entries are returned in their order. One more query, "p17", matches no plugin. There I expect `registered_sources` to stay 1 while the total is 0, since a search without a match is a different situation from a device without a marketplace. I do not check the text of `note` for this case, because I would be guessing at it.

For the query limit, the present code sends 257 letters and expects `invalid_marketplace_query`, with the request count of the management API still at three. This says nothing about trimming. A tool that trimmed first and measured afterwards would refuse the 257 letters too. A space followed by 256 letters separates the two: before trimming it has 257 characters and has to be refused, whereas after trimming it has 256 and would pass. A query of 257 spaces is the extreme form, because trimming leaves nothing of it.

The unit of the limit deserves the same care. The string `wide` already holds 256 two-byte characters, and one more of them makes 257 code points, so that query has to be refused. Together with the acceptance of `wide` itself, this fixes the limit for wide characters from both sides. I put the four refused queries in one table with a name for each, so that a failure says which one it was. The check that no further request reached the management API moves into the loop and applies to every refusal.

White space needs its counterpart on the accepted side. A query of 256 spaces is within the limit, and once it is trimmed it restricts nothing, so the one plugin of that inventory is listed and the total is 1. This call does reach the management API, so I expect the count of requests to go from three to four. I place it after the refusals on purpose. In front of them it would disturb the present expectation of exactly three requests, which I want to keep as it is.

The table of matching queries has an entry for white space alone but none for an absent query or an empty text. The declaration of `marketplace_page` takes an optional query and says that none, or one that becomes nothing after trimming and lower-casing, matches all. I add both forms next to the white space entry, each with `true`. They go through the same two comparisons as the other entries, so the loop itself needs no change.

The long lists are now needed in several places with different lengths, so I introduce a small helper, `numbered_inventory`, which takes the number of plugins. The alternative is to repeat the loop and the marketplace record wherever they are needed, but then a reader has to compare the copies to see that only the length differs. I leave `indexed` alone, because it describes one plugin and already does what the helper needs. The variable `many` stays and takes its plugins from the larger inventory, since it is used again further down with a disabled marketplace.

Checking `marketplace_page` directly does not prove that the tool hands the query over and returns the page's counts. I therefore script the seventeen plugins as the management API's answer and call `search_marketplace` with "P1". The capital letter also takes the lower-casing through the tool. I expect 8 matches and no truncation. A call with no arguments at all should give 17 matches, `truncated` true and sixteen entries.

I put these two calls after the cases in which the management API refuses or answers with an unusable body. They have to set a new script for `kInventory` anyway, and the earlier request counts are finished by then. The position has a small additional use: the same `tools` have just received two failures, so a proper page afterwards shows that the failures leave nothing behind. The next step uses a port with no listener and is not affected by the script.

Every expectation here follows from the documented limits or from behaviour that the present checks already establish, so I expect the program to need no change. I keep the numbers as literals instead of using the header's constants. If someone changes a limit, the checks should fail and make that person confirm the new value. A comparison with the constant itself would accept any value. The remaining work is to correct the comment above the refusals, which speaks of one character over the limit and has to cover trimming too.

@@ -85,6 +85,13 @@
   json plugin = {{"source_id", source}, {"name", name}};
   plugin.update(extra);
   return plugin;
+}
+
+// An inventory of one usable marketplace with `count` plugins, named p0, p1 and so on in order.
+json numbered_inventory(int count) {
+  json plugins = json::array();
+  for (int i = 0; i < count; ++i) plugins.push_back(indexed("a", "p" + std::to_string(i)));
+  return {{"marketplaces", {{{"id", "a"}, {"name", "M"}}}}, {"marketplace_plugins", plugins}};
 }
 
 // Mixes usable records with malformed ones. A marketplace is left out when enabled is false or
@@ -148,6 +155,8 @@
   // "lint-profinds" does not.
   for (const auto& c : std::vector<Case>{
            {"  LINT-pro ", true},
+           {std::nullopt, true},        // no query restricts nothing
+           {"", true},                  // and an empty one is the same as none
            {"   ", true},               // white space alone is no query
            {"übel", true},              // beyond ASCII too
            {"արեվ", true},              // and beyond the European scripts
@@ -168,17 +177,37 @@
 }
 
 TEST(MarketplacePage, SixteenEntriesAtMostAndANoteForEachEmptyRegistry) {
-  json many = json::array();
   // Names run from p0 to p16, one entry more than a page holds.
-  for (int i = 0; i < 17; ++i) many.push_back(indexed("a", "p" + std::to_string(i)));
-  const json page = marketplace_page(
-      {{"marketplaces", {{{"id", "a"}, {"name", "M"}}}}, {"marketplace_plugins", many}}, std::nullopt);
+  const json crowded = numbered_inventory(17);
+  // The plugins alone are used again below, under a marketplace that is disabled.
+  const json many = crowded["marketplace_plugins"];
+  const json page = marketplace_page(crowded, std::nullopt);
   // The total is counted before the page is cut. All 17 match, the first 16 are returned in their
   // order, and p16 is the one dropped.
   EXPECT_EQ(page["total_matches"], 17);
   EXPECT_EQ(page["truncated"], true);
   ASSERT_EQ(page["entries"].size(), 16u);
   EXPECT_EQ(page["entries"][15]["name"], "p15");
+
+  // Exactly sixteen matches fill the page, and nothing is cut.
+  const json full = marketplace_page(numbered_inventory(16), std::nullopt);
+  EXPECT_EQ(full["total_matches"], 16);
+  EXPECT_EQ(full["truncated"], false);
+  ASSERT_EQ(full["entries"].size(), 16u);
+  EXPECT_EQ(full["entries"][15]["name"], "p15");
+
+  // The query picks before the page is cut. It matches p1 and p10 to p16, eight in all, so p16 is
+  // returned here although the page without a query drops it.
+  const json narrowed = marketplace_page(crowded, "p1");
+  EXPECT_EQ(narrowed["total_matches"], 8);
+  EXPECT_EQ(narrowed["truncated"], false);
+  ASSERT_EQ(narrowed["entries"].size(), 8u);
+  EXPECT_EQ(narrowed["entries"][0]["name"], "p1");
+  EXPECT_EQ(narrowed["entries"][7]["name"], "p16");
+  // A query without a match still counts the marketplace that was searched.
+  const json missed = marketplace_page(crowded, "p17");
+  EXPECT_EQ(missed["registered_sources"], 1);
+  EXPECT_EQ(missed["total_matches"], 0);
 
   // This note needs at least one registered marketplace with all of them disabled. The other one
   // covers an empty list, a list of the wrong type and an inventory that is not an object.
@@ -242,11 +271,25 @@
   EXPECT_EQ(sent[0]["headers"]["authorization"], "Bearer mgmt-secret");
 
   // One character over the limit is refused before the management API is asked, so its count stays
-  // at three.
-  const auto refused = answer_of(call(tools, "search_marketplace", {{"query", std::string(257, 'l')}}));
-  EXPECT_TRUE(refused.second);
-  EXPECT_EQ(refused.first, error_of("invalid_marketplace_query"));
-  EXPECT_EQ(management.requests(kInventory).size(), 3u);
+  // at three. The length is taken before trimming, so white space counts like any other character.
+  const std::vector<std::pair<std::string, std::string>> too_long = {
+      {"one letter over", std::string(257, 'l')},
+      {"one wide character over", wide + "é"},
+      {"over by the space in front", " " + std::string(256, 'l')},
+      {"white space alone", std::string(257, ' ')},
+  };
+  for (const auto& [name, query] : too_long) {
+    SCOPED_TRACE(name);
+    const auto refused = answer_of(call(tools, "search_marketplace", {{"query", query}}));
+    EXPECT_TRUE(refused.second);
+    EXPECT_EQ(refused.first, error_of("invalid_marketplace_query"));
+    EXPECT_EQ(management.requests(kInventory).size(), 3u);
+  }
+  // White space within the limit is no query, so the one plugin is listed.
+  const auto blank = answer_of(call(tools, "search_marketplace", {{"query", std::string(256, ' ')}}));
+  EXPECT_FALSE(blank.second);
+  EXPECT_EQ(blank.first["total_matches"], 1);
+  EXPECT_EQ(management.requests(kInventory).size(), 4u);
 
   // Arguments of the wrong type or with an unknown name fail as an RPC error. The query that is
   // too long above is different: it gets a tool answer marked as an error, which carries a code.
@@ -270,6 +313,18 @@
     EXPECT_TRUE(is_error);
     EXPECT_EQ(text, error_of("capability_management_unavailable"));
   }
+  // A usable answer gives a page again. The query picks among all seventeen plugins, and a call
+  // without one gets the first sixteen.
+  management.set_route(kInventory, {{"status", 200}, {"body", numbered_inventory(17)}});
+  const auto narrowed = answer_of(call(tools, "search_marketplace", {{"query", "P1"}}));
+  EXPECT_FALSE(narrowed.second);
+  EXPECT_EQ(narrowed.first["total_matches"], 8);
+  EXPECT_EQ(narrowed.first["truncated"], false);
+  const auto cut = answer_of(call(tools, "search_marketplace", json::object()));
+  EXPECT_FALSE(cut.second);
+  EXPECT_EQ(cut.first["total_matches"], 17);
+  EXPECT_EQ(cut.first["truncated"], true);
+  EXPECT_EQ(cut.first["entries"].size(), 16u);
   // A management API that cannot be reached and a run without access to one look the same to the
   // agent.
   const velmor::test::RefusingPort nobody;
